The library pane shortens a long name to fit its cell, so two entries whose names differ only in the middle can look the same, and the pane offers no way to read the whole name. Resting the pointer on the document cell or on a library entry should show its full name as a tooltip. Empty space and the add cell should show none. The tooltip should go away when the wheel scrolls the pane, when the pointer leaves, when a context menu opens and when an entry is dragged. Selecting, the context menu and dragging should keep working as they do now.

The library pane currently uses the mouse for a few things, and reading a name is not one of them. `CLibraryCanvas::OnMouseAt` answers false for a right press and hands every other event to `CListCanvas::OnMouseAt`. A plain movement of the pointer therefore triggers nothing specific to the library. The list painters shorten a label to the width of its cell, keeping the beginning and the end and putting an ellipsis between them. Two entries that differ only in the middle of their names can then look identical.

`CLibraryPainter` already offers what I need. `HitTest` finds the cell under a point, and `GetLabel` gives the label of a cell by its index. The label is probably the unshortened text, because the shortening is a separate drawing helper that takes a label and a maximum width. That assumption still has to be checked, since the tooltip is useless if `GetLabel` already shortens. Given that, the feature is a matter of asking the painter at the right moment and passing the answer to the window's own tooltip.

The window's tooltip suits this better than text I draw myself. The toolkit decides the delay, the position and the hiding, and the window remembers the current text. I can read that text back with `GetToolTipText`, so the canvas needs no new member to remember the last cell. `ShowNameTip` compares the new name with the current text and returns at once when they are equal. Small movements inside one cell then do not keep replacing the tooltip, which could restart its delay.

I considered showing the tooltip only for names that are really cut off. That would mean repeating the painter's measurement here, with the same font and the same width limit, and the two could drift apart without anyone noticing. Showing the name for every cell is simpler and more predictable. The cost is that a short name is shown twice, once in the cell and once in the tooltip, which does no harm.

The tooltip would be the third place that interprets a hit result. The context menu and the drag each check that there is a hit, that it has exactly one path and that the path is not empty, and then they look at the first number. The menu accepts numbers from 0 up, and the drag accepts only numbers above 0. I put the common part into `FindCellAt`, which returns the cell number, or nothing when no cell was hit. If the tooltip, the menu and the drag ask the same function, they cannot disagree about which cell is under the pointer.

The menu and the drag must behave as before after moving to `FindCellAt`. For the menu, a result of 0 still counts, so the document cell keeps its temporary selection, and a missing result still goes to the base class with the selection untouched. The selection handed to `SetSelection` becomes a single path holding the cell number, which is what a library hit already is, because the library's owner path is empty. For the drag, the old condition `<= 0` splits in two: `FindCellAt` rejects negative numbers, and the drag itself rejects 0.

Coordinates need care. Hit tests use unscrolled coordinates, and a mouse event carries a client position. I convert the event's position with `CalcUnscrolledPosition`, just as the context menu does with its client point. In a pane scrolled down by 100 pixels, a pointer at client y 30 is tested at 130. Without the conversion, the tooltip would name a cell that has scrolled out of view above.

As an example, suppose the pointer moves onto cell 3 and that entry is called "Opening scene, second take, with the blue background". Under the present lines the movement goes straight to `CListCanvas::OnMouseAt`, and nothing in the library's own code offers the name. Under the new lines `FindCellAt` returns 3, `GetLabel(3)` supplies the name, and the window receives it as its tooltip. The event then still goes to the base class. A drag from the same cell still carries library index 2.

Now suppose the pointer moves from there onto empty space. The hit then ends in an empty path, `FindCellAt` returns nothing, and `GetNameAt` returns an empty string. `ShowNameTip` removes the tooltip instead of setting a blank one. The add cell takes the same route, because the painter does not count it as a cell. A canvas without a main view also yields an empty name.

Some events make a correct tooltip wrong or intrusive. The wheel can bring another cell under a pointer that does not move, so a wheel event removes the tooltip, and the next movement sets the right one. Leaving the pane removes it too. The context menu removes it before any menu opens, whether over a cell or over empty space, so that it does not cover the menu. The drag removes it before `DoDragDrop`, and movements that arrive while `s_dragging` is set do not bring it back.

I read the label again on each plain movement, so a renamed entry shows its new name the next time the pointer moves. That costs one painter and one hit test per movement. Painters are built to be short-lived, and list panes already make one afresh for each mouse event, so I do not expect this to matter. Only movement without a pressed button counts, which is what `Moving` checks, so pressing and dragging inside the pane does not set a new tooltip text.

A test should send plain movements over cell 0, over an entry and over empty space, and compare `GetToolTipText` with the painter's label, or with an empty string for empty space. It should repeat the entry case in a scrolled pane, because that is where a missing conversion would show. It should also check that the text is empty after a wheel event, after a leave event and once a context menu has been asked for. For the shared lookup, it should pin down that the document cell gets the temporary selection for its menu but never starts a drag.

@@ -1,6 +1,7 @@
 /*
- * Adapts the list canvas to the library by supplying its painter and changing the right press, the
- * context menu and the drag. The base class receives the mouse events and calls back into
+ * Adapts the list canvas to the library by supplying its painter, changing the right press, the
+ * context menu and the drag, and showing the full name of the cell under the pointer as a tooltip.
+ * The base class receives the mouse events and calls back into
  * CreatePainter and OnBeginDragHook. A hit's first number is 0 for the document and the library
  * index plus one for an entry.
  */
@@ -16,6 +17,38 @@
 namespace
 {
 constexpr int kScrollStep = 50;
+
+// The cell at the unscrolled point: 0 for the document, the library index plus one for an entry;
+// none on the add cell and on empty space.
+std::optional<int> FindCellAt(const CLibraryPainter& painter, const wxPoint& logical, const wxWindow* pane)
+{
+    const std::optional<SelectionArgument> hit = painter.HitTest(logical, pane);
+    if (!hit || hit->size() != 1 || hit->front().empty() || hit->front().front() < 0)
+        return std::nullopt;
+    return hit->front().front();
+}
+
+// The full name of the cell at the unscrolled point; empty where there is no cell.
+wxString GetNameAt(CMainView* view, const wxPoint& logical, const wxWindow* pane)
+{
+    if (!view)
+        return wxString();
+    const CLibraryPainter painter(*view);
+    const std::optional<int> cell = FindCellAt(painter, logical, pane);
+    return cell ? painter.GetLabel(*cell) : wxString();
+}
+
+// Makes the name the pane's tooltip; an empty name takes the tooltip down.
+void ShowNameTip(wxWindow& pane, const wxString& name)
+{
+    // Setting the same text again could restart the tooltip's delay at every small movement.
+    if (pane.GetToolTipText() == name)
+        return;
+    if (name.empty())
+        pane.UnsetToolTip();
+    else
+        pane.SetToolTip(name);
+}
 }  // namespace
 
 bool CLibraryCanvas::s_dragging = false;
@@ -46,6 +79,14 @@
     // selection.
     if (event.RightDown())
         return false;
+    if (event.Moving() && !s_dragging) {
+        const wxPoint logical = CalcUnscrolledPosition(event.GetPosition());
+        ShowNameTip(*this, GetNameAt(GetMainView(), logical, this));
+    } else if (event.Leaving() || event.GetWheelRotation() != 0) {
+        // The wheel can bring another cell under a pointer that stays where it is; the next
+        // movement shows the right name again.
+        ShowNameTip(*this, wxString());
+    }
     return CListCanvas::OnMouseAt(event, point);
 }
 
@@ -57,10 +98,11 @@
     // Hit tests use unscrolled coordinates: client y 30 in a pane scrolled down by 100 pixels
     // becomes 130.
     const wxPoint logical = CalcUnscrolledPosition(wxPoint(clientPoint[0], clientPoint[1]));
-    const std::optional<SelectionArgument> hit = CLibraryPainter(*view).HitTest(logical, this);
+    const std::optional<int> cell = FindCellAt(CLibraryPainter(*view), logical, this);
+    // The tooltip must not cover the menu, whichever menu opens below.
+    ShowNameTip(*this, wxString());
     // Zero passes too, so the document cell gets the same temporary selection as an entry.
-    const bool onEntry = hit && hit->size() == 1 && !hit->front().empty() && hit->front().front() >= 0;
-    if (!onEntry)
+    if (!cell)
         return CListCanvas::OnContextMenuAt(event, clientPoint);
     // The entry is selected quietly for the menu's commands, without
     // opening it on the stage; a command that selects something of its own
@@ -69,7 +111,7 @@
     // A copy is needed, since SetSelection below changes the tree that GetTree refers to.
     const LibrarySelectionMap treeBefore = selection.GetTree();
     const int levelBefore = selection.GetLevel();
-    view->SetSelection(*hit);
+    view->SetSelection(SelectionArgument{SelectionPath{*cell}});
     const LibrarySelectionMap treeShown = selection.GetTree();
     const int levelShown = selection.GetLevel();
     RepaintAll();
@@ -87,14 +129,16 @@
     CMainView* view = GetMainView();
     if (!view || s_dragging)
         return std::nullopt;
-    const std::optional<SelectionArgument> hit = CLibraryPainter(*view).HitTest(point, this);
+    const std::optional<int> cell = FindCellAt(CLibraryPainter(*view), point, this);
     // Only a library entry is dragged: not the document cell, not empty space.
-    if (!hit || hit->size() != 1 || hit->front().empty() || hit->front().front() <= 0)
+    if (!cell || *cell == 0)
         return std::nullopt;
     CMyFileDataObject data(CMyFileDataObject::kLibraryEntry);
     // Cell 3 carries library index 2; the check above keeps the result from going negative.
-    data.SetLibraryIndex(hit->front().front() - 1);
+    data.SetLibraryIndex(*cell - 1);
     wxDropSource source(data, this);
+    // The name would otherwise stay up beside the drag.
+    ShowNameTip(*this, wxString());
     // DoDragDrop returns only when the drag ends, and mouse events arriving meanwhile must not
     // start a second one.
     s_dragging = true;
